The "cs89x0" tests should show that no probe ever binds, but the bus's own probe is checked for leftover devices only with one default adapter. The EEPROM and medium cases finish without going through the bus, and the empty-bus test checks only the written ports. Take each of those cases through the ISA bus as well, and confirm that no net device, child device or claimed legacy wrapper remains. Where an adapter is present, the check must also fail if the bus never reached it. Existing checks stay in force.

The driver is supposed to be found and then refused every time, so the interesting property is what remains after a probe. Today that property is checked through the bus in one place: the end of `IdentifiedAndNeverBound` runs `isa_only("cs89x0")`, requires `probe()` to return 0, and then checks that `netdev` is null and `root.dev.children` is empty. The empty-bus test runs the same two calls but checks only `ports_written()`. The loop over the EEPROM and medium cases finishes its checks on the test frame and goes straight to `drop()`.

That leaves the loop weak for this purpose, because its cases stop the driver at different points. A probe that gives up early and one that gets as far as sending a frame on the medium may clean up along different paths. `drop()` also hides leftovers, since the fixture resets the net-device registry and sets `legacy_nic_in_use` to 0 there. Whatever a case leaves behind has to be checked before that call.

I want one description of "nothing bound" in the fixture class, next to `probe_at`, because three tests need it. It has two layers. The first, `expect_nothing_bound`, checks that `net_devices` is empty and that `legacy_nic_in_use` is 0, which makes sense after a direct probe as well as after the bus. The second, `expect_bus_binds_nothing`, selects the driver's row, runs the bus probe, and adds the null `netdev` and the empty child list. Copying the four existing lines into the loop would be shorter, but the copies could drift apart, and the wrapper check would have to be repeated too.

A check for absence can pass for the wrong reason. If the bus never visited the adapter's address, nothing would be bound and the test would still succeed. So when `dev` is set, I also require a write to the adapter's PacketPage pointer port during the bus probe. The log size taken beforehand is the lower bound, and `hw.last_write` gives the position of the latest such write. I prefer this to searching the console for a message, because it does not depend on which outcome the case produces.

Take an adapter at base 0x300, whose pointer port is 0x30a, and suppose the log holds 500 entries when a case in the loop reaches its end. Under the present lines the case just calls `drop()`, and a net device left registered goes unnoticed. Under the new lines the last write to port 0x30a must sit at index 500 or later. If the bus skipped the adapter, the latest write would still be the one from the direct probe, at an index below 500, and the check would fail. A registered net device would make the `net_devices` check fail.

The other example is the empty bus, where `drop()` has cleared `dev` and only the machine is mapped. The pointer check is skipped there, because there is no adapter to reach, and `ports_written().empty()` keeps its place after the call. That test now also confirms that walking the empty addresses leaves no net device and no child.

The order inside the loop matters. The bus probe touches the adapter again and may send another test frame, so it has to follow the assertion that `d.sent` holds exactly one frame. Putting both calls just before `drop()` respects that, and the fixture's `drop()` already removes what a bus probe set up. `isa_only` can fail fatally and leave no bus selected, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would go on to call a null probe function.

These expectations rest on behaviour that the tests already rely on. The bus returns 0 when this driver refuses an adapter, and the direct probe in the loop probably ends in that same refusal for each case. I therefore expect the outcome to hold throughout without any change to the driver. In the first test the former checks on `probe()`, `netdev` and the child list all remain, now made inside the helper.

@@ -34,6 +34,26 @@
     list_init(&isa.dev.siblings);
     return cs89x0_isa_probe(&isa);
   }
+  // No net device registered, and the legacy wrapper free for another card.
+  void expect_nothing_bound() {
+    EXPECT_TRUE(list_empty(&net_devices));
+    EXPECT_EQ(legacy_nic_in_use, 0);
+  }
+  // The ISA bus's own probe with this driver's row alone: it succeeds and
+  // binds nothing. An adapter in place must have had its PacketPage pointer
+  // written on the way: a bus that never reached it proves nothing.
+  void expect_bus_binds_nothing() {
+    size_t from = hw.log.size();
+    ASSERT_NO_FATAL_FAILURE(isa_only("cs89x0"));
+    ASSERT_EQ(probe(), 0);
+    EXPECT_EQ(netdev, nullptr);
+    EXPECT_TRUE(list_empty(&root.dev.children));
+    expect_nothing_bound();
+    if (dev) {
+      uint64_t pointer = static_cast<uint64_t>(dev->opt.base + CS_PP_POINTER);
+      EXPECT_GE(hw.last_write(pointer, true), static_cast<int>(from));
+    }
+  }
 };
 
 TEST_F(Cs89x0, IdentifiedAndNeverBound) {
@@ -65,17 +85,13 @@
   EXPECT_NE(console_output().find("base 0X300"), std::string::npos);
 
   // Through the bus: found at its even and its odd address, bound at neither.
-  isa_only("cs89x0");
-  ASSERT_EQ(probe(), 0);
-  EXPECT_EQ(netdev, nullptr);
-  EXPECT_TRUE(list_empty(&root.dev.children));
+  expect_bus_binds_nothing();
 }
 
 TEST_F(Cs89x0, EmptyAddressesAreNotWritten) {
   drop();
   machine = std::make_unique<fake_isa_machine>(hw);
-  isa_only("cs89x0");
-  ASSERT_EQ(probe(), 0);
+  expect_bus_binds_nothing();
   EXPECT_TRUE(ports_written().empty());
 }
 
@@ -135,6 +151,10 @@
       EXPECT_EQ(d.sent[0][13], 0x2e);
       EXPECT_EQ(d.sent[0][15], 0xf3);
     }
+    // Nothing stays bound after the direct probe, nor after the bus has come
+    // to the same adapter. Last, as the bus may send test frames again.
+    expect_nothing_bound();
+    expect_bus_binds_nothing();
     drop();
   }
 }
